Seat marks let a player tell seats apart without relying on colour, but nothing on the land bar or the turn marker says which seat a mark belongs to. Add an option, off by default and switched on by setting `SeatNumbers` to true in the program's settings file, that writes the seat's number, counted from 1, over its mark on its land bar band and on the turn marker. The number must read as clearly as a cell's unit number, and must be left out where it does not fit whole. With the option off, the board must look as it does today.

In `PaintBoard`, the `markInside` lambda clips to the box less one pixel on each side and calls `PaintPattern`. It serves two callers: the loop over `view.SeatBands()` and the turn marker. Both pass a seat and the ink from `seatInk`, so stripes, triangles or a crosshatch are all that these places show. A player who sees falling stripes on the turn marker can match them to cells with falling stripes, but has to know by heart that they mean the third seat.

A number is the shortest key that settles this. The seat index is already at hand in both calls, and `seat + 1` matches the way seats are named when the program starts, "Player 1" to "Player 4". The player's name would be friendlier, but it can be changed during a game and may be too wide for a band. The number of a seat never changes, so it behaves like the mark itself.

I make this an option that is off until set, because some players will prefer the bare marks, and a digit beside the grid could at first be taken for a unit count. The file already keeps its own choice in `TSettings` under `Setting`, so a second key, `SeatNumbers`, read with a fallback of false, follows the same convention. No menu item comes with it, since that would need a declaration in the header and work in the window. Reading the key once per `PaintBoard` call is enough, and a changed value shows the next time the bar and marker are painted.

The digit has to be legible on top of a pattern, and `PaintCellAfresh` already solves that problem. It fills a plain box around the glyph with a margin of `LineWidth(side) + 1`, because bits of the mark in the gaps would read as strokes of another digit, and then draws the text in the contrasting ink with a transparent background. I want the same treatment for seat numbers, not a second version that can drift away from it. So the box and the text drawing become two small helpers, `PlainBox` and `DrawNumber`, which the cell painter calls with the values it uses now. The rectangle, font, pen and baseline of a unit number therefore stay the same.

The one thing that differs is the position. A cell's number goes where the picture put it, through `TextCorner`, because it has to cover the number underneath. The bar and the marker have no such number, so `PaintSeatNumber` can centre the glyph by its own outline. It subtracts the centre of the outline's bounding rectangle from the centre of the area, which gives the baseline for both the plain box and the text.

For a band, the area is not the whole band. I limit its height to `side - 2`, so the number sits in the first cell's height from the top. The pattern also starts at the top-left corner of its area, so the number moves only when the mark moves too. Centring in the whole band would shift the digit whenever the bottom edge moved, and `BoardView` repaints only the parts of the picture that changed, which could leave half of an old digit behind. For the turn marker, which is one cell square, the limit changes nothing.

Bands can be very short. The loop accepts any band taller than 2 pixels, and one of 3 pixels leaves a single row inside its border. A digit clipped to a few rows is worse than none, because a 3 could pass for a 2. So `PaintSeatNumber` checks that the area contains the whole plain box and otherwise paints nothing, leaving the mark as it is. The same test covers a bar that is too narrow and cells that are too small. An empty outline, from a font without the digit, is also skipped, so that no blank box appears.

As an example, take cells of 30 pixels and a glyph whose outline is 10 by 14 pixels. `LineWidth(30)` is 2, so the margin is 3 and the plain box measures 16 by 20. The turn marker has 28 by 28 pixels inside its border. Under the present code it shows the pattern alone. With the option on it shows the pattern with the digit on its plain box in the middle, and at least 3 pixels of the mark remain on every side.

With the same glyph, a wide band 40 pixels high has 38 rows inside, and the area is limited to 28 of them, so the number fits near the top. A band 12 pixels high has only 10 rows inside, fewer than the 20 that the box needs, so it keeps just its mark, exactly as now.

`markInside` now needs the fill for the plain box as well as the ink. Passing both would let them disagree, so I replace `seatInk` with `seatFill`, which returns the seat's colour with the same clamp on `GetColour()`, and derive the ink inside with `InkFor`. The pattern thus gets the same ink as before. The number is painted after `PaintPattern` but under the same clip and before `restore`, so neither the font nor the pen leaks out to later painting.

The seat numbers use `picture->Font()`, the font that the cells' numbers are painted in. The digits therefore grow and shrink with the cells, and `GlyphOutline`, which probably keeps its outlines for one font at a time, is not made to switch between two.

A test should first pin down that without the key the bar and marker come out pixel for pixel as they do with the key set to false. With the key true, the centre of the marker should hold the seat's colour and its ink within the plain box, and two seats of the same colour should show different digits. A band too short for the box should match its unnumbered picture. The existing checks on `PaintCell` cover the shared helpers, since unit numbers now go through them.

@@ -1,4 +1,5 @@
-// Seat marks, unit numbers in a contrasting ink, the selection and the cursor frames.
+// Seat marks, unit numbers in a contrasting ink, the seats' own numbers, the selection and the
+// cursor frames.
 #include "ui/board/SeatMarks.h"
 
 #include <QFontMetrics>
@@ -169,6 +170,22 @@
 
 namespace {
 
+// The plain box a number stands on, its glyph with a margin: bits of the mark in its gaps would
+// read as strokes of another digit.
+QRect PlainBox(const QPainterPath& digit, int cell) {
+    const int margin = LineWidth(cell) + 1;
+    return digit.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// The number in ink, its baseline's left end at baseline.
+void DrawNumber(QPainter& painter, const QFont& font, const QPoint& baseline, const QString& text,
+                const QColor& ink) {
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.drawText(baseline, text);
+}
+
 void PaintCellAfresh(QPainter& painter, const Cell& cell, const QFont& digitFont) {
     const QRect inside = cell.Box.adjusted(1, 1, -1, -1);
     if (inside.isEmpty()) {
@@ -201,21 +218,13 @@
         }
         PaintPattern(painter, cell.Box, cell.Seat, ink, side, cell.Fort);
         if (!digit.isEmpty()) {
-            // The number stands on a plain box with a margin: bits of the mark in its gaps would
-            // read as strokes of another digit.
-            const int margin = LineWidth(side) + 1;
-            painter.fillRect(
-                digit.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin),
-                cell.Fill);
+            painter.fillRect(PlainBox(digit, side), cell.Fill);
         }
         painter.setClipRect(inside);
     }
 
     if (!text.isEmpty()) {
-        painter.setFont(digitFont);
-        painter.setPen(ink);
-        painter.setBackgroundMode(Qt::TransparentMode);
-        painter.drawText(baseline, text);
+        DrawNumber(painter, digitFont, baseline, text, ink);
     }
     painter.restore();
 }
@@ -294,6 +303,24 @@
 namespace {
 
 constexpr const char* Setting = "SeatMarks";
+// Chosen in the settings file alone: the seats' numbers over their marks on the land bar and
+// the turn marker; off until set.
+constexpr const char* NumbersSetting = "SeatNumbers";
+
+// The seat's number, counted from 1, on a plain box of fill in the middle of area. Left out
+// where that box would not lie whole within area: a cut digit may read as another.
+void PaintSeatNumber(QPainter& painter, const QRect& area, int seat, const QColor& fill, int cell,
+                     const QFont& font) {
+    const QString text = QString::number(seat + 1);
+    const QPainterPath glyph = GlyphOutline(font, text);
+    const QPoint baseline = area.center() - glyph.boundingRect().center().toPoint();
+    const QRect plain = PlainBox(glyph.translated(baseline), cell);
+    if (glyph.isEmpty() || !area.contains(plain)) {
+        return;
+    }
+    painter.fillRect(plain, fill);
+    DrawNumber(painter, font, baseline, text, InkFor(fill));
+}
 
 QColor ToQColor(TColor c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
@@ -338,14 +365,23 @@
         selected.Y < grid.Rows) {
         PaintSelection(painter, QRect(selected.X * side, selected.Y * side, side, side));
     }
-    const auto seatInk = [&](const Player& seat) {
-        return InkFor(ToQColor(Colours.Seats[static_cast<std::size_t>(
-            std::clamp(seat.GetColour(), 0, SeatColourCount - 1))]));
+    const auto seatFill = [&](const Player& seat) {
+        return ToQColor(Colours.Seats[static_cast<std::size_t>(
+            std::clamp(seat.GetColour(), 0, SeatColourCount - 1))]);
     };
-    const auto markInside = [&](const QRect& box, int seat, const QColor& ink) {
+    const bool numbered = TSettings().ReadBool(NumbersSetting, false);
+    const auto markInside = [&](const QRect& box, int seat, const QColor& fill) {
+        const QRect inside = box.adjusted(1, 1, -1, -1);
         painter.save();
-        painter.setClipRect(box.adjusted(1, 1, -1, -1));
-        PaintPattern(painter, box, seat, ink, side);
+        painter.setClipRect(inside);
+        PaintPattern(painter, box, seat, InkFor(fill), side);
+        if (numbered) {
+            // Within a cell's height from the top, where the mark starts too: the number stays
+            // in place while only the band's bottom moves.
+            const QRect area(inside.topLeft(),
+                             QSize(inside.width(), std::min(inside.height(), side - 2)));
+            PaintSeatNumber(painter, area, seat, fill, side, picture->Font());
+        }
         painter.restore();
     };
     const std::vector<TRect> bands = view.SeatBands();
@@ -353,7 +389,7 @@
         const int seat = static_cast<int>(i);
         if (const Player* player = game.Seat(seat); player && bands[i].Height() > 2) {
             markInside(QRect(bands[i].Left, bands[i].Top, bands[i].Width(), bands[i].Height()),
-                       seat, seatInk(*player));
+                       seat, seatFill(*player));
         }
     }
     // The turn marker: one cell's square midway between the grid and the land bar, on the
@@ -362,7 +398,7 @@
         const int gap = grid.ImageWidth - grid.Columns * side;
         const QRect marker(grid.Columns * side + (gap - gap / 2) / 2, grid.ImageHeight - side, side,
                            side);
-        markInside(marker, game.CurrentSeat(), seatInk(*current));
+        markInside(marker, game.CurrentSeat(), seatFill(*current));
     }
 }
 
